The knowledge of how a tray state or a menu entry is laid out in JSON is spread over parallel pieces: a list of field names, a switch that maps positions to members, and separate object-form and array-form loops for each of the two types. A field name and its member are linked by position alone, and a mismatch still compiles. Describe each field once, and read both types through the same object and array handling, so that extending a message stays safe. Accepted input, rejected input and parsed results must stay exactly as they are.

The parser reads two record types, MenuEntry and TrayState, and each can arrive as an object or as an array. For each type there is a table of names, ENTRY_FIELDS or STATE_FIELDS, and next to it a function with a switch over the same positions, read_entry_field or read_state_field. The name "enabled" belongs to entry.enabled only because both happen to stand at index 2. Nothing in the type system checks that pairing.

The default branches make this worse. In read_entry_field, every index that is not 0 to 4 is read as children, and in read_state_field, every index that is not 0 to 2 is read as menu. Suppose someone appends a seventh name to ENTRY_FIELDS and forgets the switch. Index 6 then goes to read_entries with entry.children as its target. A string there would be rejected for no obvious reason, and an empty array would silently replace the children that were read just before. The compiler accepts all of this.

The second cause is duplication. The bodies of read_entry and parse_tray_state have the same shape: try the object form and look each name up, then try the array form, check its length and walk it by index, and otherwise reject. They differ in the table, in the number of required fields, and in the depth check that read_entry has. A change to how a form is handled has to be made in both places today.

I want one description per field that holds the key and the way to read the value. A small struct template, Field, does this with a name and a function pointer. The pointer comes from read_member, a function template that takes the data member as a template argument. A table row then reads as "enabled" next to &MenuEntry::enabled, so the key and the member stand on one line. A new row cannot lack its reader by falling through to somebody else's branch, because there is no branch left to fall into.

For read_member to work with any member, the three value readers need a common name and signature. I turn read_string, read_bool and read_entries into overloads of read_value, chosen by the type of the target. The target is a non-const reference in each overload, so a std::string, a bool and a std::vector<MenuEntry> each match exactly one of them, and a member of any other type fails to compile. The string and bool overloads take a nesting level that they do not use, which is a small price for a uniform call.

The smaller alternative is to keep the switches, add a case for the last index and make the default return false. That stops the misrouting, but names and positions stay in separate places, and the duplicated loops stay too. Lambdas in the table would also work, but each row would repeat the parameter list and the call, and a row could still name one field and fill another somewhere inside its body. The member pointer keeps a row short enough to check at a glance.

The shared function, read_record, takes the table, the number of required fields and the level. I keep ENTRY_REQUIRED as a count and do not put a required flag on each field. The array form can only leave fields off at the end, so the required fields have to be a prefix in any case. A flag per field would permit a required field after an optional one, which the array form could not express sensibly. TrayState passes STATE_FIELDS.size(), since all of its fields are required.

With that count, the one length check covers both types. For an entry it still accepts 3 to 6 elements. For a state, the lower and the upper bound are both 4, which is the same condition as the present comparison with !=. In the object form, a missing name is rejected when its index is below the required count. For a state that holds at every index, so a missing status or menu is still a rejection. Unknown keys are still ignored, because the loop only looks up the names in the table.

The nesting level needs care. Today read_entry_field passes level + 1 for children, and read_state_field passes the literal 2 for menu. In read_record the level belongs to the record, and each field value gets level + 1. An entry's children therefore get the same level as before, and a state read at level 1 gives its menu level 2. The check against MAX_JSON_DEPTH moves into read_record along with its comment. It cannot trigger for the state itself, because 1 is far below 127, and for entries it compares the same number as now.

Two inputs show that the outcome holds. The entry ["a", "A", true] has three elements, which passes the length check today; the switch fills id with "a", text with "A" and enabled with true, and the rest keep their defaults. Under read_record the size 3 is neither below the required 3 nor above 6, and the first three rows of the table fill the same members. The object {"id": "a", "text": "A"} is rejected today, because "enabled" is missing at index 2 and 2 is less than ENTRY_REQUIRED. The new loop makes the same comparison and returns nothing as well.

For a state, take ["ready", "ready", "t"]. Today its size 3 differs from the 4 names in STATE_FIELDS, so it is rejected. In the shared function, 3 is below the required 4, with the same result. If the fourth element is an empty array, both versions give a state with status "ready", icon_status "ready", tooltip "t" and an empty menu.

Declaration order matters in one respect. The table for entries refers to the reader for children, which calls read_entry, and read_entry needs the table. The existing forward declaration of read_entry already breaks that cycle, so the overloads can come first, then Field and read_member, then the table, then read_record and finally a short read_entry. Because read_value is called from a template, all its overloads have to be declared before read_member; the unnamed namespace is not something I want to leave to argument-dependent lookup.

The signatures of parse_tray_state and parse_menu_entry stay the same, so decode_line.cpp and the tests compile as before. The unit tests compare both functions with expected values and also check that a value is rejected both on its own and inside a state's menu, which is a good guard for the level arithmetic. Tests for this rewrite should pin the length limits of both array forms, a wrong type at every field position, and every optional entry field left out of the object form. Distinct values for id, text and action would also expose a row that points at the wrong string member.

@@ -11,7 +11,7 @@
 using nlohmann::json;
 
 // Copies a string value into field; false for any other kind of value, null included.
-bool read_string(const json& value, std::string& field) {
+bool read_value(const json& value, std::string& field, int /*level*/) {
   const auto* text = value.get_ptr<const json::string_t*>();
   if (text == nullptr) return false;
   field = *text;
@@ -19,7 +19,7 @@
 }
 
 // Copies a boolean value into field; false for any other kind of value.
-bool read_bool(const json& value, bool& field) {
+bool read_value(const json& value, bool& field, int /*level*/) {
   const auto* flag = value.get_ptr<const json::boolean_t*>();
   if (flag == nullptr) return false;
   field = *flag;
@@ -30,7 +30,7 @@
 
 // Reads an array of entries that sits at the given nesting level; false when the value is
 // no array or any element is rejected.
-bool read_entries(const json& value, std::vector<MenuEntry>& field, int level) {
+bool read_value(const json& value, std::vector<MenuEntry>& field, int level) {
   const auto* elements = value.get_ptr<const json::array_t*>();
   if (elements == nullptr) return false;
   std::vector<MenuEntry> entries;
@@ -44,81 +44,78 @@
   return true;
 }
 
+// One field of a record: its key in the object form, and the function that reads its value,
+// sitting at the given nesting level, into the record; false on a wrong type.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  bool (*read)(const json& value, Record& record, int level);
+};
+
+// The read function of a Field whose value is kept in the given data member.
+template <typename Record, auto Member>
+bool read_member(const json& value, Record& record, int level) {
+  return read_value(value, record.*Member, level);
+}
+
 // MenuEntry fields in declared order, which is also their position in the array form.
-constexpr std::array<std::string_view, 6> ENTRY_FIELDS{"id", "text", "enabled", "action", "separator", "children"};
+constexpr std::array<Field<MenuEntry>, 6> ENTRY_FIELDS{{
+    {"id", read_member<MenuEntry, &MenuEntry::id>},
+    {"text", read_member<MenuEntry, &MenuEntry::text>},
+    {"enabled", read_member<MenuEntry, &MenuEntry::enabled>},
+    {"action", read_member<MenuEntry, &MenuEntry::action>},
+    {"separator", read_member<MenuEntry, &MenuEntry::separator>},
+    {"children", read_member<MenuEntry, &MenuEntry::children>},
+}};
 constexpr std::size_t ENTRY_REQUIRED = 3;
 
-// Reads field number index of an entry from value; false on a wrong type.
-bool read_entry_field(MenuEntry& entry, std::size_t index, const json& value, int level) {
-  switch (index) {
-    case 0: return read_string(value, entry.id);
-    case 1: return read_string(value, entry.text);
-    case 2: return read_bool(value, entry.enabled);
-    case 3: return read_string(value, entry.action);
-    case 4: return read_bool(value, entry.separator);
-    default: return read_entries(value, entry.children, level + 1);
-  }
-}
-
-// Reads one entry whose value sits at the given nesting level (1 for the outermost).
+// Reads one record, in object or array form, whose value sits at the given nesting level
+// (1 for the outermost). The first `required` fields must be present.
 // A value parsed from one line never nests past MAX_JSON_DEPTH; the level check only
 // keeps the recursion bounded for values built some other way.
-std::optional<MenuEntry> read_entry(const json& value, int level) {
+template <typename Record, std::size_t N>
+std::optional<Record> read_record(const json& value, const std::array<Field<Record>, N>& fields, std::size_t required,
+                                  int level) {
   if (level > MAX_JSON_DEPTH) return std::nullopt;
-  MenuEntry entry;
+  Record record;
   if (const auto* members = value.get_ptr<const json::object_t*>()) {
-    for (std::size_t i = 0; i < ENTRY_FIELDS.size(); ++i) {
-      auto found = members->find(ENTRY_FIELDS[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      auto found = members->find(fields[i].name);
       if (found == members->end()) {
-        if (i < ENTRY_REQUIRED) return std::nullopt;
+        if (i < required) return std::nullopt;
         continue;
       }
-      if (!read_entry_field(entry, i, found->second, level)) return std::nullopt;
+      if (!fields[i].read(found->second, record, level + 1)) return std::nullopt;
     }
-    return entry;
+    return record;
   }
   if (const auto* elements = value.get_ptr<const json::array_t*>()) {
-    if (elements->size() < ENTRY_REQUIRED || elements->size() > ENTRY_FIELDS.size()) return std::nullopt;
+    if (elements->size() < required || elements->size() > fields.size()) return std::nullopt;
     for (std::size_t i = 0; i < elements->size(); ++i) {
-      if (!read_entry_field(entry, i, (*elements)[i], level)) return std::nullopt;
+      if (!fields[i].read((*elements)[i], record, level + 1)) return std::nullopt;
     }
-    return entry;
+    return record;
   }
   return std::nullopt;
 }
 
+// Reads one entry whose value sits at the given nesting level.
+std::optional<MenuEntry> read_entry(const json& value, int level) {
+  return read_record(value, ENTRY_FIELDS, ENTRY_REQUIRED, level);
+}
+
 // TrayState fields in declared order; all of them are required.
-constexpr std::array<std::string_view, 4> STATE_FIELDS{"status", "iconStatus", "tooltip", "menu"};
-
-// Reads field number index of a state from value; false on a wrong type.
-bool read_state_field(TrayState& state, std::size_t index, const json& value) {
-  switch (index) {
-    case 0: return read_string(value, state.status);
-    case 1: return read_string(value, state.icon_status);
-    case 2: return read_string(value, state.tooltip);
-    default: return read_entries(value, state.menu, 2);
-  }
-}
+constexpr std::array<Field<TrayState>, 4> STATE_FIELDS{{
+    {"status", read_member<TrayState, &TrayState::status>},
+    {"iconStatus", read_member<TrayState, &TrayState::icon_status>},
+    {"tooltip", read_member<TrayState, &TrayState::tooltip>},
+    {"menu", read_member<TrayState, &TrayState::menu>},
+}};
 
 }  // namespace
 
 std::optional<TrayState> parse_tray_state(const nlohmann::json& value) {
-  TrayState state;
-  if (const auto* members = value.get_ptr<const json::object_t*>()) {
-    for (std::size_t i = 0; i < STATE_FIELDS.size(); ++i) {
-      auto found = members->find(STATE_FIELDS[i]);
-      if (found == members->end() || !read_state_field(state, i, found->second)) return std::nullopt;
-    }
-    return state;
-  }
-  if (const auto* elements = value.get_ptr<const json::array_t*>()) {
-    if (elements->size() != STATE_FIELDS.size()) return std::nullopt;
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-      if (!read_state_field(state, i, (*elements)[i])) return std::nullopt;
-    }
-    return state;
-  }
-  return std::nullopt;
+  return read_record(value, STATE_FIELDS, STATE_FIELDS.size(), 1);
 }
 
 std::optional<MenuEntry> parse_menu_entry(const nlohmann::json& value) { return read_entry(value, 1); }
